While the options window is open, the build and the start-up code get whatever its controls show at that moment. A build that asks for its output options then picks up half-made choices, which the user may still cancel. It should get the options that were in force when the window opened, or those last confirmed with "Apply" while it is open. While the window is closed, both should keep getting the current state of the controls, as today. This matters because a cancelled choice must not influence what a build produces.

The constructor lends two functions to the rest of the program: `FMain.Build().OutputOptions` and `FMain.StartupOptions`. Both go straight to the window's controls whenever they are called. The first returns `FWindow->OutputOptions()`, and the second fills a `TStartupOptions` from `chbLastProject` and `chbStartPage`. The comment above the second one even says that the caller gets the check boxes' present state. That is right while the window is closed, because the controls then are the program's settings.

It is wrong while the window is open. The controls then serve as an editing surface, and what they show is only a proposal until the user presses "Apply" or "OK". Nothing in the lent functions distinguishes the two situations, so a proposal is handed out as if it were a setting.

The window is modal, so the user cannot start a build from the main window while it is up. Modality does not stop work that is already under way, though. The main window has a `Building` state and a command object for building everything, and a sequence of builds probably asks for its output options project by project while events keep being processed. In such a sequence the options could change halfway through, which has to be checked in the build code, but the lent function should not allow it in any case.

Take "Generate ASM file", which is `AdvOfficeCheckBox2`, cleared when the window opens. The user ticks it, and a build asks for its options before anything is confirmed. Under the present lines `OutputOptions` reads the ticked box, so the build gets the ASM option even if the user presses "Cancel" a second later. Under the new lines it gets the values copied when the window opened, with the box cleared. If the user presses "Apply" first, the copy is renewed and the next call returns the option as set.

The start-up options behave the same way. With `chbLastProject` unchecked at opening and checked afterwards, `LoadLastProjectOnStartup` is `true` today as soon as the box is ticked. With the change it stays `false` until "Apply" or until the window closes. Start-up code probably seldom runs with this window open, but the two functions are lent side by side and should follow one rule rather than two.

I put the rule into a small file-local class, `TAcceptedOptions`. It holds an optional set of both option structures. When the set is present, `Values` returns it. When it is absent, `Values` reads the controls, exactly as the lent functions do now. Presence of the set is therefore the only state, and it also tells `Accept` whether there is anything to renew.

The set has to appear when the window opens and go when it closes. I considered doing this in `ShowOptions`, around the modal run. The "Apply" hook would then have to know whether such a run is in progress, which calls for a new member in the class declaration or for state smuggled through the lent functions. An event filter on the window avoids both: `QEvent::Show` takes the copy and `QEvent::Hide` drops it, whichever way the window is shown.

Two details of those events matter. Minimising or restoring an open window can also produce show and hide events, but these come from the window system and are marked spontaneous. The filter ignores them, since otherwise restoring the window would accept the unfinished edits. Also, a filter sees the show event before the window's own handler, so the copy reflects the controls as they stood while the window was closed, which is what the lent functions would have returned just before.

"Apply" arrives through the `ApplyEditorOptions` hook, which the window calls after saving. The hook now renews the copy first and then applies the editor options as before. If it is called while the window is closed, `Accept` does nothing, because the controls are read directly then. If "OK" saves but the window stays open because of a bad designer entry, the copy follows only if that path calls the hook too; otherwise the new values take effect when the window closes. That path still has to be checked, but in neither case does an unconfirmed edit get out.

Ownership needs some care. The hooks are built before the window exists, so the object is created first and learns its window through `Watch` right after construction. The hook and both lent functions share it through a `shared_ptr`, while the object itself keeps only a plain pointer to the window, so there is no ownership cycle. The window's hooks and the lent functions are its only holders. Qt drops a deleted event filter by itself, so the filter may go before the window does.

The destructor must still set both lent functions to `nullptr`, because they reach the window's controls whenever it is closed. Its comment says that they capture this object, which is no longer the case, so I reword the reason. The description at the top of the file also says that the functions read the controls directly, and it gets the same correction.

A test should first pin down the closed case: set `chbLastProject` without showing the window and expect `StartupOptions` to follow it at once. Then it should show the window, toggle the box and an output option, and expect both functions to keep their earlier answers. Calling `Apply` should make the new values appear while the window is still open. Finally, after a further toggle and a hide, the answers should match the controls again, which shows that the copy does not outlive the open window.

@@ -1,8 +1,9 @@
 /*
  * Links the options window to the rest of the main window. The constructor hands the window a set
  * of hooks for styles, start page, templates, editor options and the designer's settings, and
- * lends the build and start-up code functions that read its controls. Those functions use the
- * window directly, so the destructor withdraws them.
+ * lends the build and start-up code functions that answer its options: what the controls hold
+ * while the window is closed, what was accepted last while it is open. Those functions reach the
+ * window's controls, so the destructor withdraws them.
  */
 #include "ide/shell/MainOptions.h"
 #include "ide/shell/MainStartPage.h"
@@ -10,7 +11,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
+#include <memory>
+#include <optional>
 
 #include "designer/commands/Controller.h"
 #include "designer/core/DesignerControllers.h"
@@ -29,6 +33,52 @@
 
 namespace vel::ide {
 
+namespace {
+
+// The options as the build and the start-up code get them. While the window is open its controls
+// hold edits the user may still cancel, so the values of its opening or of the last "Apply" are
+// answered; while it is closed the controls are read.
+class TAcceptedOptions final : public QObject {
+ public:
+  struct TValues {
+    TOutputOptions Output;
+    TStartupOptions Startup;
+  };
+
+  void Watch(TfrmOptions& window) {
+    FWindow = &window;
+    window.installEventFilter(this);
+  }
+  // What the controls hold now counts as accepted; a closed window has no copy to renew.
+  void Accept() {
+    if (FAccepted) FAccepted = ReadControls();
+  }
+  TValues Values() const { return FAccepted ? *FAccepted : ReadControls(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous events come from the window system, for an open window minimised or restored.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) FAccepted = ReadControls();
+      if (event->type() == QEvent::Hide) FAccepted.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TValues ReadControls() const {
+    TStartupOptions startup;
+    startup.LoadLastProjectOnStartup = FWindow->chbLastProject->isChecked();
+    startup.ShowPageOnStartup = FWindow->chbStartPage->isChecked();
+    return TValues{FWindow->OutputOptions(), startup};
+  }
+
+  TfrmOptions* FWindow = nullptr;    // not owned
+  std::optional<TValues> FAccepted;  // set while the window is open
+};
+
+}  // namespace
+
 TMainOptions::TMainOptions(TfrmMain& main) : FMain(main) {
   TOptionsHooks hooks;
   // The designer's settings while its controllers exist.
@@ -41,7 +91,12 @@
     // still gets its hooks.
     ConnectDesignerSettings();
   };
-  hooks.ApplyEditorOptions = [this] { ApplyEditorOptions(); };
+  // Shared by this hook and the functions lent below.
+  const auto accepted = std::make_shared<TAcceptedOptions>();
+  hooks.ApplyEditorOptions = [this, accepted] {
+    accepted->Accept();
+    ApplyEditorOptions();
+  };
   hooks.SetStartPageShown = [this](bool show) { FMain.StartPage().SetShowOnStartup(show); };
   hooks.Styles = [this] {
     QStringList names;
@@ -59,23 +114,20 @@
   // the main window deletes its children.
   FWindow = std::make_unique<TfrmOptions>(FMain.ExeFolder(), std::move(hooks), &FMain);
   FWindow->setObjectName("frmOptions");
+  accepted->Watch(*FWindow);
 
   QAction* show = FMain.Actions().Add("actShowOptions", "Options");
   show->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F12));
   connect(show, &QAction::triggered, this, &TMainOptions::ShowOptions);
 
-  FMain.Build().OutputOptions = [this] { return FWindow->OutputOptions(); };
-  // Reads the check boxes when asked, so the caller gets their present state.
-  FMain.StartupOptions = [this] {
-    TStartupOptions options;
-    options.LoadLastProjectOnStartup = FWindow->chbLastProject->isChecked();
-    options.ShowPageOnStartup = FWindow->chbStartPage->isChecked();
-    return options;
-  };
+  // Evaluated when asked, so the caller gets the options in force at that moment.
+  FMain.Build().OutputOptions = [accepted] { return accepted->Values().Output; };
+  FMain.StartupOptions = [accepted] { return accepted->Values().Startup; };
 }
 
 TMainOptions::~TMainOptions() {
-  // Both functions capture this object and would reach a destroyed window if they stayed set.
+  // Both functions read the controls of the closed window and would reach a destroyed one if they
+  // stayed set.
   FMain.Build().OutputOptions = nullptr;
   FMain.StartupOptions = nullptr;
 }
